The gear worth tests never check the number that a worth tick carries to its subscribers, nor that a tick arrives when the worth stays the same. Both should be pinned for a growing gear and for one held at its initial worth, because observers rely on that value.

Worths samples the worth by polling: it pushes gears.GearExpWorth() into its result once per period. That checks the state of the component, but says nothing about what its tick stream delivers. The ResetTwice test ends by expecting ticks to be 3, which is a count and not a value. ObserveWorthTick is documented to emit the new worth at each interval tick, changed or not, so two parts of that promise are open: the emitted number, and the emission when the number does not move.

I want a small fixture helper, Record, that subscribes to the stream and appends each emitted worth to a vector owned by the test. I could instead make Worths collect the emissions, but it would then mix polling with observing, and keeping the two apart lets a test compare them. The helper returns the subscription, so the caller decides how long recording lasts. The vector has to outlive that subscription, so each test declares ticked before watch.

Two runs cover the promise. With an initial worth of 1, an increase of 1 and a multiplier of 1.5, three periods give 3, 6 and 10. A stream that emitted the worth from before the tick would record 1, 3 and 6; polling alone accepts that, while the recorded list does not. With an increase of 0 and a multiplier of 1, the worth stays at 1, and the recorded list must be 1, 1, 1. A stream that emitted only on change would record an empty list there, although the polled worths would still be 1, 1, 1.

Both tests subscribe after ResetGearLevel, so they make no claim about whether a reset itself emits anything. They also keep the default period of 10 in both Make and Worths, which keeps the samples one tick apart. The component needs no change, since the expectations follow from its documented behaviour.

@@ -47,6 +47,11 @@
             out.push_back(gears.GearExpWorth());
         }
         return out;
+    }
+    // Appends the worth each tick carries to `out`, which must outlive the subscription.
+    arena::rx::Subscription Record(const GearLevelManager& gears, std::vector<int>& out) {
+        return gears.ObserveWorthTick() |
+               arena::rx::Subscribe([&out](int worth) { out.push_back(worth); });
     }
 
     arena::Engine engine;
@@ -120,6 +125,25 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(GearWorthTest, TickCarriesTheNewWorth) {
+    GearLevelManager& gears = Make(1, 1, 1.5f);
+    gears.ResetGearLevel();
+    std::vector<int> ticked;
+    auto watch = Record(gears, ticked);
+    EXPECT_EQ(Worths(gears, 3), (std::vector<int>{3, 6, 10}));
+    // Carrying the worth from before the tick would give 1, 3, 6.
+    EXPECT_EQ(ticked, (std::vector<int>{3, 6, 10}));
+}
+
+TEST_F(GearWorthTest, TickComesEvenWhenTheWorthStaysTheSame) {
+    GearLevelManager& gears = Make(1, 0, 1.0f);
+    gears.ResetGearLevel();
+    std::vector<int> ticked;
+    auto watch = Record(gears, ticked);
+    EXPECT_EQ(Worths(gears, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ticked, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(GearWorthTest, WorthSaturatesInsteadOfWrappingToANegativeOne) {
     GearLevelManager& gears = Make(1 << 29, 0, 2.0f, 1);
     gears.ResetGearLevel();
